Several checks in the text layout tests fold separate values into one number, so wrong results can pass. A font cell is compared as column times ten plus row, and white is recognised by its channels adding up to 3. The colour of a walked glyph is judged by green alone, so a yellow glyph passes for a white one. The texture fractions are tested for a single character. Please have these tests compare column, row and whole colours properly, test the fractions for the whole font table and the blank cell, and cover several colour codes within one string, on the overlay and in the world.

The weakness is in how these tests compare, since the functions under test return several values and the checks merge them before looking. `fontCell` fills a column and a row, but the test only sees `column * 10 + row`. For '>' the expected number is 97. Column 9 with row 7 gives that, but so does column 8 with row 17, which lies outside a ten-cell grid. A failure also prints one packed number that has to be taken apart by hand.

`findFontPos` has the same problem and far less coverage. It is called only for '>', and its two fractions are merged as `w * 10 + h`, which should be 9.7. The correct pair 0.9 and 0.7 satisfies that, and so does the wrong pair 0.97 and 0. The header describes the function as giving the same cell as `fontCell`, divided by ten, so the table that already drives the cell check can drive this one too.

The check for characters that are no colour codes adds the three channels and expects 3. It starts from 0.1, 0.2 and 0.3, which is a good way to prove that the colour is overwritten, but the sum does not prove that the result is white. Channels of 1, 1.5 and 0.5 also add up to 3 and pass today.

The glyph walk has the most practical gap. It reads `g.color.g` and compares it with `1 - w.red[i]`, so red and blue are never examined. Take z, the last glyph of "^4A^1B^rx y^^z", which must be white because "^^" resets the colour. If the walk handed back yellow, which is 1, 1, 0, green would still be 1 and the present check would pass. With a comparison of whole colours, yellow is at a distance of 1 from white and the check fails.

The colour code test already contains a sound comparison: it sums the absolute differences per channel, so errors cannot cancel each other. I prefer to give that expression a name, `colorDistance`, and use it wherever a colour is compared. Three `EXPECT_FLOAT_EQ` calls per colour would give a more detailed failure message, but they would also bring a second notion of tolerance beside the existing 1e-6. The colour table keeps its 1e-6 limit on the sum, so that check is exactly as strict as before.

Where the expected colour is exactly white, or is itself obtained from the code under test, I ask for a distance of 0. The white check is exact today, as it expects a sum of 3 through `EXPECT_EQ`, and it should not become looser. The walk presumably copies a colour without doing arithmetic on it, so exact equality is reasonable there as well. Only colours written in the test as literals, such as 178 / 255.f, need the tolerance.

For cells, a helper `expectCell` takes the character with its column and row. It checks `fontCell` as two integers and then `findFontPos` as `column / 10.f` and `row / 10.f`. The loop over the rows calls it for each character except the space that marks the empty cell, and the loop over characters outside the table calls it with 9 and 9. For '>' it therefore expects 9, 7, 0.9 and 0.7 separately, so the standalone check of '>' is no longer needed. The outputs start at -1, which is no valid column, row or fraction, so an output that is never written is noticed.

Failures inside a helper would point at the helper's own lines, so it needs a `SCOPED_TRACE` that identifies the character. I use the numeric character code because the list of blank characters includes a newline, the null character and a byte above 127, none of which print usefully. The existing blank check reports the character as an `int` for probably the same reason.

Red needs some care in the walk test. The present lines establish only that its green is 0, so I do not want to invent the other two channels. Instead I take the colour from `textColorForCode('r', red)`, require that call to succeed, and still assert that its green is 0. Each glyph is then compared with that colour or with white. This keeps what the green check proves and adds that the walk passes on the complete colour belonging to the code. It does not pin the red and blue of the code 'r' itself.

Those walks use only one colour code, so a second test follows "A^yB^kCD^aE^dF^^G" through both values of `TextSpace`. The expected colours are literals: white for A, then 1, 1, 0 for B, black for C and D, the dark red of 'a', the grey of 'd', and white again for G. Having D directly after C shows that a colour stays in force without a new code. The test also checks that `color()` is white before the first glyph and equals the glyph's colour after each step. I leave size codes out of this string, because the present checks do not settle how a size code treats a colour already in force.

The caret at the very end of "^rx^" gets the same treatment. The test reads `trailing.color().g`, first expecting 0 and then 1, so a reset to yellow would pass there too. Comparing with the looked-up red before the final call, and with white after it, closes that gap. The pen check of 9 and the order of the calls stay, since that order is what shows that the final call consumes the caret.

The walk's table can keep its compact cell numbers. An entry such as 94 is easy to read as column 9, row 4, and the expected values are always single digits, so dividing by 10 and taking the remainder recovers both exactly. The ambiguity arises only when the actual result is packed, so `g.column` and `g.row` are compared separately against the two parts. The comments that explain 97, 99 and the sum of 3 describe the old arithmetic, so they have to be reworded along with the checks.

@@ -10,29 +10,41 @@
 
 namespace {
 
-// Each cell is checked as column * 10 + row against its place in the table, the character's index
-// in its string times 10 plus the string's index; '>' at index 9 of row 7 must give 97.
+const tf::TextColor kWhite{1, 1, 1};
+
+// The absolute differences of the three channels, summed: any one channel that is off makes it
+// greater than 0.
+float colorDistance(const tf::TextColor& a, const tf::TextColor& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Compares column and row one by one, as cell numbers and as fractions of the ten-cell grid.
+void expectCell(char letter, int column, int row) {
+  SCOPED_TRACE("character code " + std::to_string(int(letter)));
+  int actualColumn = -1, actualRow = -1;
+  tf::fontCell(letter, actualColumn, actualRow);
+  EXPECT_EQ(actualColumn, column);
+  EXPECT_EQ(actualRow, row);
+  float w = -1, h = -1;
+  tf::findFontPos(letter, w, h);
+  EXPECT_FLOAT_EQ(w, column / 10.f);
+  EXPECT_FLOAT_EQ(h, row / 10.f);
+}
+
+// A character's column is its index in its string and its row is the string's index: '>' is at
+// column 9, row 7.
 TEST(Font, EveryGlyphHasItsGridCellAndEverythingElseTheBlankCell) {
   const char* rows[] = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZabcd", "efghijklmn", "opqrstuvwx",
                         "yz./ ,()!:", "0123456789", "-_|@'?+=<>", "*#`~&;"};  // ' ': an empty cell
-  int column = -1, row = -1;
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; rows[r][c]; ++c) {
       if (rows[r][c] == ' ') continue;
-      tf::fontCell(rows[r][c], column, row);
-      EXPECT_EQ(column * 10 + row, c * 10 + r) << rows[r][c];
+      expectCell(rows[r][c], c, r);
     }
   }
   // Characters missing from the table (space, newline, the null character, quote and bracket
-  // signs, a byte above 127) all give 99, column 9 row 9.
-  for (char c : {' ', '\n', '\0', '"', '$', '[', '\\', '{', static_cast<char>(0xC3)}) {
-    tf::fontCell(c, column, row);
-    EXPECT_EQ(column * 10 + row, 99) << int(c);
-  }
-  float w = 0, h = 0;
-  // The 9.7 fits 0.9 and 0.7, the '>' cell at column 9 row 7 as fractions of a ten-cell grid.
-  tf::findFontPos('>', w, h);
-  EXPECT_FLOAT_EQ(w * 10 + h, 9.7f);
+  // signs, a byte above 127) all give the blank cell, column 9 row 9.
+  for (char c : {' ', '\n', '\0', '"', '$', '[', '\\', '{', static_cast<char>(0xC3)}) expectCell(c, 9, 9);
 }
 
 TEST(TextCodes, ColourCodesGiveTheirColoursAndSizeCodesTheirSizes) {
@@ -43,15 +55,14 @@
   for (const auto& c : colours) {
     tf::TextColor color;
     EXPECT_TRUE(tf::textColorForCode(c.code, color)) << c.code;
-    // Summing the absolute differences makes any one channel that is off fail the check.
-    EXPECT_NEAR(std::abs(color.r - c.r) + std::abs(color.g - c.g) + std::abs(color.b - c.b), 0, 1e-6) << c.code;
+    EXPECT_NEAR(colorDistance(color, {c.r, c.g, c.b}), 0, 1e-6) << c.code;
   }
   for (char code : std::string("ehijlquvxzRY05^! ")) {
     tf::TextColor color{0.1f, 0.2f, 0.3f};
     // Capitals, digits, the caret, '!' and space are no colour codes: the call returns false and
-    // still overwrites the colour with white, so 0.1 + 0.2 + 0.3 becomes 3.
+    // still overwrites all three channels, which makes the colour white.
     EXPECT_FALSE(tf::textColorForCode(code, color)) << code;
-    EXPECT_EQ(color.r + color.g + color.b, 3) << code;  // white
+    EXPECT_EQ(colorDistance(color, kWhite), 0) << code;
   }
   const float overlay[] = {0, 4, 5, 6, 8, 0}, world[] = {0, 0.016f, 0.02f, 0.024f, 0.028f, 0};
   // Codes '1' to '4' give 4, 5, 6, 8 on the overlay and 0.016 to 0.028 in the world; '0' and '5'
@@ -83,6 +94,9 @@
   // In the first walk the space is a glyph of cell 99 and "^^" is an unknown code that turns the
   // colour back to white, so z is not red; in the world A advances 0.032, then B and C 0.056 each
   // with no gap.
+  tf::TextColor red;
+  ASSERT_TRUE(tf::textColorForCode('r', red));
+  EXPECT_FLOAT_EQ(red.g, 0);
   for (const auto& w : walks) {
     tf::GlyphWalk walk(w.text, w.space);
     tf::Glyph g;
@@ -93,9 +107,9 @@
       EXPECT_FLOAT_EQ(g.size, w.sizes[i]);
       // The half height is 1.7 times the size in both spaces.
       EXPECT_FLOAT_EQ(g.halfHeight, 1.7f * w.sizes[i]);
-      EXPECT_EQ(g.column * 10 + g.row, w.cells[i]);
-      // Red has green 0, and white has green 1.
-      EXPECT_FLOAT_EQ(g.color.g, 1 - w.red[i]);
+      EXPECT_EQ(g.column, w.cells[i] / 10);
+      EXPECT_EQ(g.row, w.cells[i] % 10);
+      EXPECT_EQ(colorDistance(g.color, w.red[i] ? red : kWhite), 0);
     }
     EXPECT_FALSE(walk.next(g)) << w.text;
   }
@@ -105,12 +119,31 @@
   tf::GlyphWalk trailing(text, tf::TextSpace::Overlay);
   tf::Glyph glyph;
   ASSERT_TRUE(trailing.next(glyph));
-  EXPECT_FLOAT_EQ(trailing.color().g, 0);
+  EXPECT_EQ(colorDistance(trailing.color(), red), 0);
   EXPECT_FALSE(trailing.next(glyph));
   // The trailing caret is consumed by the final call, which resets the colour and leaves the pen
   // at 9, one size-4 glyph.
-  EXPECT_FLOAT_EQ(trailing.color().g, 1);
+  EXPECT_EQ(colorDistance(trailing.color(), kWhite), 0);
   EXPECT_FLOAT_EQ(trailing.pen(), 9);
 }
 
+TEST(GlyphWalk, AColourCodeHoldsInAllChannelsUntilTheNextOne) {
+  const std::string text = "A^yB^kCD^aE^dF^^G";
+  // One colour for each glyph, A to G; D has no code of its own and keeps the black of C.
+  const std::vector<tf::TextColor> expected = {
+      kWhite, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}, {178 / 255.f, 34 / 255.f, 34 / 255.f}, {0.7f, 0.7f, 0.7f}, kWhite};
+  for (tf::TextSpace space : {tf::TextSpace::Overlay, tf::TextSpace::World}) {
+    tf::GlyphWalk walk(text, space);
+    EXPECT_EQ(colorDistance(walk.color(), kWhite), 0);
+    tf::Glyph g;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE((space == tf::TextSpace::Overlay ? "overlay " : "world ") + std::to_string(i));
+      ASSERT_TRUE(walk.next(g));
+      EXPECT_NEAR(colorDistance(g.color, expected[i]), 0, 1e-6);
+      EXPECT_EQ(colorDistance(walk.color(), g.color), 0);
+    }
+    EXPECT_FALSE(walk.next(g));
+  }
+}
+
 }  // namespace
